Saving a state file renames the new text into place without waiting for it to reach the disk. After a power cut, the zoom level or window state can therefore come back empty or cut short. Make a save survive this where the file system allows it, leaving either the old text or the new. If the new text cannot be stored safely, report an error and keep the old file.

The writer fills a temporary file and then calls `std::filesystem::rename(temp, file, ec)` directly. The rename protects against a crash of the process, because another reader finds either the old file or the new one. It does not protect against a power cut. At that point the text is probably still in the kernel's page cache, and some file systems may record the new name before the data behind it. The old text is then gone and the new text never arrived.

Take the zoom level, which a caller saves as a percentage followed by a newline. Suppose the file holds "100\n", "110\n" is saved, and the power fails a second later. Under the present lines the file may be empty at the next start. If the temporary file is flushed before the rename, its data is on disk before the name can point to it, so the file reads "100\n" or "110\n". The second example is a disk that fails during write-back. Today the rename can still succeed and the function returns `{}`. With the flush, `fsync` gives `EIO`, the temporary file is removed, and the caller gets "cannot write" with the temporary path and the system's error text, while the old file is untouched.

I put the flush in a helper, `flush_to_disk`, which opens a path read-only and calls `fsync`. The alternative is to write the temporary file through a raw descriptor and sync that same descriptor, but this needs its own loop for partial writes. `fsync` covers the file's data whichever descriptor wrote it, so reopening by path is enough, provided the writing side has already handed everything to the kernel. The helper can also open a folder, which matters because the rename itself is a change to the folder. The existing `Fd` struct closes the descriptor, so its comment can no longer speak of the reader alone.

Two kinds of failure need care. `fsync` can be interrupted, so `EINTR` is retried. It answers `EINVAL` where syncing is not supported, and I count that as success, since otherwise saving would stop working on such file systems. The folder flush after the rename is best effort: the new text is already in place, so an error would wrongly tell the caller that the old text remained. A path without a parent flushes ".". The cost is that a save now waits for the disk, which I accept because these files are small and probably saved rarely.

A unit test cannot cut the power. It should pin down that a saved text reads back exactly, that a second save replaces the first, that no temporary file stays in the folder, and that a bare file name without a folder still works. The error branch needs a file system that fails on `fsync`, so I would check it by reading the code: the temporary file is removed before the return, and the rename is never reached.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Closes the descriptor on every return path of the reader; a failed open leaves -1, which is
-// skipped.
+// Closes the descriptor on every return path of the function that holds it; a failed open leaves
+// -1, which is skipped.
 struct Fd {
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until what the kernel holds of `path`, a file or a folder, is on the disk. Returns 0, or
+// the errno of the call that failed. EINVAL means that the file system cannot sync this path;
+// there is nothing more to ask of it, so that counts as success.
+int flush_to_disk(const std::filesystem::path& path) {
+  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return errno;
+  while (::fsync(in.fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,6 +97,12 @@
       return make_error("cannot write " + temp.string());
     }
   }
+  // The text must be on the disk before the name points to it: otherwise a power cut after the
+  // rename could leave an empty or partial file in place of the old one.
+  if (const int err = flush_to_disk(temp); err != 0) {
+    std::filesystem::remove(temp, ec);
+    return make_error("cannot write " + temp.string() + ": " + std::strerror(err));
+  }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     // A separate code, so that removing the temporary file does not overwrite the rename error
@@ -92,6 +111,9 @@
     std::filesystem::remove(temp, ignored);
     return make_error("cannot replace " + file.string() + ": " + ec.message());
   }
+  // The rename is a change to the folder, so that is flushed too. A failure is not reported: the
+  // new text is already in place, and a power cut still leaves the old text or the new.
+  flush_to_disk(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
   return {};
 }
 
